When a connection event fails with an exception, the editor receives only a result code. If building the environment in OnConnection raises a run-time error, its text is discarded, and an OnConnection without an application gives a bare E_INVALIDARG. A user then cannot be told why the add-in did not connect.

Make the reason available through COM's standard error information, for direct and for late-bound calls, and let the object announce this through ISupportErrorInfo. The result codes must stay as they are, and a failure without a description must not appear with the text of an earlier one.

The connection events end at AtBorder, which turns an exception into an HRESULT. For a RunTimeError it keeps only the number, for std::bad_alloc it returns E_OUTOFMEMORY, and for everything else it returns E_FAIL. The text that the exception carries is gone at that point. That is right for the border itself, whose job is to let no exception through, but it leaves the editor with very little to show.

The event that suffers most is OnConnection, because it builds a whole WindowsEnvironment. NativeFormHost, which is part of that environment, raises error 5 when the system refuses. The calls of brimwork::Connect, on the other hand, are documented as raising no run-time error, so the building step is probably where most failures come from. The null application is a separate case: it returns E_INVALIDARG before the border is even reached.

COM already has a channel for this. A failing method leaves an IErrorInfo with the thread through SetErrorInfo. The caller asks the object for ISupportErrorInfo, checks that the interface it called is covered, and then fetches the description. I prefer this to a message box, because the editor decides how to present a failed add-in, and a box opened in the middle of a connection would run messages of its own.

I could put the description into AtBorder, since every exception from a connection event passes there. But its declaration is shared, and this object's own destructor uses it precisely to drop an error. So I put a second function, AtDescribedBorder, around it in this file. It catches std::exception inside the step, describes it and rethrows, and AtBorder then maps it as it does today. The codes therefore cannot drift apart, because there is still only one place that chooses them.

The order matters here. By the time the handler runs, the step's locals have been unwound, including the reference to the application and a partly built environment. Their release may call into the editor and disturb the thread's error information. Describing the failure after that unwinding means the text is written last, so it survives until the method returns.

Describing must not make anything worse. Creating the error object and its two strings allocates memory, and NewBstr can throw std::bad_alloc. If that escaped from the handler, a RunTimeError would turn into E_OUTOFMEMORY. Describe is therefore noexcept and runs its own work inside AtBorder. If it fails, the caller still gets the original code, only without a text.

Stale text is the other danger, because the error information belongs to the thread and not to the call. AtDescribedBorder clears it before the step runs. Invoke goes through the same function, so a DISP_E_BADPARAMCOUNT that comes back from InvokeExtensibility does not inherit the words of an earlier failed connection. When OnConnection runs inside Invoke, it sets its description after the outer clearing, and nothing in Invoke clears it again afterwards.

GetTypeInfo and GetIDsOfNames can fail too, and they belong to IDispatch. If I announce that IDispatch carries error information, a DISP_E_UNKNOWNNAME must not arrive with old words either. Both clear the information first and otherwise return what they return now. QueryInterface must not clear it, because the caller queries for ISupportErrorInfo after the failure and before it reads the description.

Offering ISupportErrorInfo is slightly awkward, since ConnectObject derives from IExtensibility alone and its declaration lives in the header. A small separate object solves this. ErrorInfoSupport holds a counted reference to the ConnectObject and passes QueryInterface on to it, so asking it for IUnknown gives the same pointer as before. That preserves COM identity. It also keeps the library loaded as long as somebody holds the small object, because the ConnectObject holds the LibraryUse.

Creating that small object allocates, so QueryInterface does it inside AtBorder, with the out pointer set to null beforehand. A caller that is out of memory gets E_OUTOFMEMORY and a null pointer instead of an exception. Every other interface identifier takes the same path as today. The one visible difference is that IID_ISupportErrorInfo, which now gives E_NOINTERFACE, succeeds.

For late-bound calls I also consider filling the EXCEPINFO that Invoke receives. That structure is meant to be read when the result is DISP_E_EXCEPTION. Its strings would probably leak if I filled it and kept the present code, because a caller has no reason to free them. Returning DISP_E_EXCEPTION instead would change a result that callers may compare. The thread's error information works without either change, so the EXCEPINFO parameter stays unused.

Take an environment that fails with RunTimeError 5 and some description. Today OnConnection returns 0x800A0005, and GetErrorInfo has nothing from this object. With the new code the result is still 0x800A0005, but the thread now holds an IErrorInfo whose description is the error's text, whose source is kProgId and whose GUID is kExtensibilityInterface. For OnConnection with a null application the result is E_INVALIDARG before and after, and afterwards the description says that OnConnection needs the editor's application object.

OnDisconnection and OnStartupComplete go through the same function, although brimwork::Connect promises no run-time error there. An allocation can still fail, and using the plain border in two of the events would leave old text behind when it does. OnAddInsUpdate and OnBeginShutdown always return S_OK, so they have no failure to describe and need no change.

A test can pin this down without a real editor. It calls OnConnection with null, expects E_INVALIDARG, and reads a non-empty description through GetErrorInfo. It then repeats the failing call, follows it with GetIDsOfNames for an unknown name, and expects no error information. Finally, it queries for ISupportErrorInfo, expects S_OK for kExtensibilityInterface and IID_IDispatch and S_FALSE for another identifier, and checks that IUnknown asked from that interface equals the object's own.

@@ -4,11 +4,17 @@
  * connection events on to a shared brimwork::Connect. OnConnection first ends any earlier
  * connection and then builds a WindowsEnvironment, which is kept only weakly here, so others
  * decide how long it lives. Every entry point runs its work inside AtBorder, so no C++ exception
- * reaches the editor, and the LibraryUse the object holds keeps the library loaded while it lives.
+ * reaches the editor; the text of one that ends a connection event is left as the thread's error
+ * information, which ISupportErrorInfo announces. The LibraryUse the object holds keeps the
+ * library loaded while it lives.
  */
 #include "windows/component/connect_object.h"
 
+#include <exception>
+#include <string_view>
 #include <utility>
+
+#include "win32/variant.h"
 
 #include "windows/component/border.h"
 #include "windows/component/extensibility_dispatch.h"
@@ -19,6 +25,72 @@
 
 using win32::ComPointer;
 
+namespace {
+
+/// Leaves the description of a failure with the thread, where the editor can ask for it. When that
+/// fails, too, the call's result stands alone.
+void Describe(std::string_view text) noexcept {
+  AtBorder([&] {
+    ComPointer<ICreateErrorInfo> description;
+    if (FAILED(CreateErrorInfo(description.Receive()))) return;
+    const win32::Variant source(kProgId);
+    const win32::Variant words(text);
+    description->SetGUID(kExtensibilityInterface);
+    description->SetSource(source.Get().bstrVal);
+    description->SetDescription(words.Get().bstrVal);
+    const auto error = description.As<IErrorInfo>(IID_IErrorInfo);
+    if (error) SetErrorInfo(0, error.get());
+  });
+}
+
+/// AtBorder, which also describes the exception that ended step. What an earlier call left is
+/// cleared first.
+template <class Step>
+HRESULT AtDescribedBorder(Step&& step) noexcept {
+  SetErrorInfo(0, nullptr);
+  return AtBorder([&] {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      // By now the step's own references are released, so that no call to the editor that this
+      // causes can replace the description.
+      Describe(error.what());
+      throw;
+    }
+  });
+}
+
+/// Tells the editor which interfaces describe their failures. It stands beside the object, holds it
+/// and leaves every query to it, so that both have the same identity.
+class ErrorInfoSupport final : public ISupportErrorInfo {
+ public:
+  explicit ErrorInfoSupport(ConnectObject& object) : object_(&object) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    return object_->QueryInterface(iid, object);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+    const bool isDescribed =
+        IsEqualIID(iid, kExtensibilityInterface) || IsEqualIID(iid, IID_IDispatch);
+    return isDescribed ? S_OK : S_FALSE;
+  }
+
+ private:
+  ~ErrorInfoSupport() = default;
+
+  ULONG references_ = 1;
+  ComPointer<ConnectObject> object_;
+};
+
+}  // namespace
+
 ComPointer<ConnectObject> ConnectObject::Make(HINSTANCE module, LibraryUse use) {
   return ComPointer<ConnectObject>::Adopt(new ConnectObject(module, std::move(use)));
 }
@@ -34,6 +106,10 @@
 
 HRESULT ConnectObject::QueryInterface(REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
+  if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
+    *object = nullptr;
+    return AtBorder([&] { *object = static_cast<ISupportErrorInfo*>(new ErrorInfoSupport(*this)); });
+  }
   const bool isKnown = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
                        IsEqualIID(iid, kExtensibilityInterface);
   *object = isKnown ? static_cast<IExtensibility*>(this) : nullptr;
@@ -62,11 +138,13 @@
 }
 
 HRESULT ConnectObject::GetTypeInfo(UINT, LCID, ITypeInfo** info) {
+  SetErrorInfo(0, nullptr);  // an earlier failure's description does not belong to this one
   if (info != nullptr) *info = nullptr;
   return DISP_E_BADINDEX;
 }
 
 HRESULT ConnectObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  SetErrorInfo(0, nullptr);  // as above
   return FindExtensibilityNames(names, count, ids);
 }
 
@@ -74,19 +152,23 @@
                               VARIANT*, EXCEPINFO*, UINT*) {
   HRESULT result = S_OK;
   // An exception from sorting or converting arguments, or from the method, ends at the border;
-  // otherwise the method's own result is returned.
+  // otherwise the method's own result is returned, and the description that it left stays.
   const HRESULT ended =
-      AtBorder([&] { result = InvokeExtensibility(*this, member, kind, parameters); });
+      AtDescribedBorder([&] { result = InvokeExtensibility(*this, member, kind, parameters); });
   return FAILED(ended) ? ended : result;
 }
 
 HRESULT ConnectObject::OnConnection(IDispatch* application, long, IDispatch*, SAFEARRAY**) {
-  if (application == nullptr) return E_INVALIDARG;
-  return AtBorder([&] { Connect(ComPointer<IDispatch>(application)); });
+  if (application == nullptr) {
+    SetErrorInfo(0, nullptr);
+    Describe("OnConnection needs the editor's application object.");
+    return E_INVALIDARG;
+  }
+  return AtDescribedBorder([&] { Connect(ComPointer<IDispatch>(application)); });
 }
 
 HRESULT ConnectObject::OnDisconnection(long, SAFEARRAY**) {
-  return AtBorder([this] { Disconnect(); });
+  return AtDescribedBorder([this] { Disconnect(); });
 }
 
 HRESULT ConnectObject::OnAddInsUpdate(SAFEARRAY**) { return S_OK; }
@@ -95,7 +177,7 @@
   // This reference keeps the object alive through the call, even if the editor lets go of it
   // meanwhile.
   const ComPointer<ConnectObject> alive(this);
-  return AtBorder([this] { connect_->AddinInstance_OnStartupComplete(); });
+  return AtDescribedBorder([this] { connect_->AddinInstance_OnStartupComplete(); });
 }
 
 HRESULT ConnectObject::OnBeginShutdown(SAFEARRAY**) { return S_OK; }
